Painting the levels preview gets slower with every reference level in the drawing. Each entry fetches its own icon object and decodes a storey image from the resources, although the unselected entries all show the same picture. The list of entries is also copied and sorted again at each paint, although the levels already arrive highest first. The preview repaints on mouse moves, so this is felt as lag. The number of images loaded in one paint should not depend on the number of levels. What is drawn, and picking up changed levels and images at the next paint, must stay as they are.

The expensive part of a paint is in `PaintEntry`. For every entry it queries the registry for a new `IIcon`, calls `LoadImageFromResource` with either `kSelectedImage` or `kImage`, and then asks for the image size. `OnPaint` calls it once per entry, so the number of PNG loads equals the number of levels plus one for the reference layer. The preview asks for a paint on every mouse move, which makes this the hot path of the control.

Only two paths can ever be loaded, and which one is chosen depends only on `selected`. Level ids are never used twice and the reference layer has an id that no level has, so at most one entry is selected. Every other entry loads `kImage`, gets the same size, and draws the same picture. All but one of those loads are repeated work.

As an example, take a drawing with 20 levels, one of them selected. Together with the reference layer that makes 21 entries, so the present lines make 21 icon objects and 21 image loads per paint. With the image shared among the unselected entries it becomes two of each: one for the selected entry and one for the other 20. With nothing selected, 21 loads become one.

The obvious stronger step is to keep the icons across paints, in a static or in the control. I reject that, because the control promises that every paint loads the images afresh, and a changed resource would otherwise go unnoticed. Holding the image in a local variable of `OnPaint` keeps that promise: the icon is released when the paint ends, and the next paint queries and loads again.

Another candidate is to skip entries scrolled out of view, since the host clips them anyway. That would change which drawing calls reach the context, and it would help little when most entries are in view. Sharing the image removes the repeated cost wherever the entries lie, and it leaves the sequence of drawing calls alone, so I keep to that.

The signature of `PaintEntry` belongs to the class declaration, which I want to leave as it is, so I cannot simply pass an image to it. Instead, the drawing moves into a file-local `PaintLevel` that takes a loaded `LevelImage`. `PaintEntry` stays the way to paint one entry complete with its own image: it loads the right one and hands over to `PaintLevel`. `OnPaint` uses it for the selected entry, whose image nobody else needs, and calls `PaintLevel` directly for the rest.

The shared image is a `std::optional` that is filled by the first unselected entry. Loading it before the loop would be simpler, but a drawing without levels whose reference layer is selected never shows `kImage`. Today that image is not loaded in that case, and I do not want the faster version to do work that the slower one avoids.

The failure cases have to survive the move. `LevelImage` starts with a width and height of 0 and sets both back to 0 when loading or reading the size fails, exactly as the local variables do now. If no icon object can be made, `icon` is null and `PaintLevel` skips `DrawIcon`. If the object exists but holds no image, `DrawIcon` is still called, as now, and the context draws nothing for it. One difference is that a failed load is tried once per paint for the unselected entries and not once for each of them.

Drawing one icon object several times is safe. `DrawIcon` takes a plain pointer and the caller keeps its reference, so nothing is consumed by the first call. The `VCOMPtr` inside the optional holds the object until `OnPaint` returns, which is after the last entry has been drawn.

The second repeated cost is in `Entries`. It starts a vector with the reference layer, copies every level out of the vector that `CustomLevel::Get` returns, names included, and then runs a stable sort. `Get` is documented to give the levels highest first, so the only element that can be out of place is the reference layer. I can take over the returned vector and insert that one entry where it belongs.

The position matters for ties. Today the reference layer comes first in the vector, so the stable sort leaves it in front of any level that is also at elevation 0. `lower_bound` with `greater` finds the first level whose offset is not above 0, which is the same place. For levels at 6000, 3000, 0 and -2500, both versions give 6000, 3000, the reference layer, 0, -2500. If all levels lie above 0 the entry goes to the end, and with no levels it is the only one. The new comment names the order of `Get` as the reason, because the function now relies on it.

Nothing a caller passes or receives changes. For each entry the context still gets the pen and brush, the band if selected, the line, the name, the elevation and the icon, in that order and at the same coordinates. `SetSelectedLevel` still takes effect at the next paint, since `selected` is worked out inside the loop as before. What shrinks is the number of icon queries, image loads and string copies.

A test should pin down that a paint with several levels makes no more icon objects than one with a single level, and that a second paint loads again, so that nobody later turns this into a lasting cache. It should also compare the drawing calls with the selection on none, on a level and on the reference layer. For the order, a level at exactly 0 is the case to fix, together with levels only above and only below it.

@@ -8,12 +8,15 @@
 #include "host/VCOMImpl.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace VWFC::VWUI {
 
 using VazavaZerev::UI::IIcon;
 using VWFC::Definitions::CustomLevel;
+using VWFC::Definitions::sReferenceLevel;
 using VWFC::Tools::CRGBColor;
 
 namespace {
@@ -44,15 +47,47 @@
 constexpr const char* kSelectedImage = "Vazavazerev/Images/NavOrgWindow/StoryPreview/MetricStory.png";
 constexpr const char* kImage = "Vazavazerev/Images/NavOrgWindow/StoryPreview/MetricStoryD.png";
 
-// The reference layer in front of the levels, then all sorted highest first. The sort is stable, so entries
-// of equal elevation keep the order CustomLevel::Get gave and every paint draws them alike.
-std::vector<VWFC::Definitions::sReferenceLevel> Entries() {
-    std::vector<VWFC::Definitions::sReferenceLevel> entries{
-        {VWLevelsPreviewCtrl::kReferenceLayerId, TXResStr("MEPSettings", "ReferenceLayer"), 0.0}};
-    for (const VWFC::Definitions::sReferenceLevel& level : CustomLevel::Get())
-        entries.push_back(level);
-    std::ranges::stable_sort(entries, std::ranges::greater{}, &VWFC::Definitions::sReferenceLevel::offset);
+// The levels and the reference layer, highest first. CustomLevel::Get gives the levels in that order already,
+// so only the reference layer has to find its place: in front of the levels of its own elevation.
+std::vector<sReferenceLevel> Entries() {
+    std::vector<sReferenceLevel> entries = CustomLevel::Get();
+    sReferenceLevel referenceLayer{VWLevelsPreviewCtrl::kReferenceLayerId,
+                                   TXResStr("MEPSettings", "ReferenceLayer"), 0.0};
+    const auto place = std::ranges::lower_bound(entries, referenceLayer.offset, std::ranges::greater{},
+                                                &sReferenceLevel::offset);
+    entries.insert(place, std::move(referenceLayer));
     return entries;
+}
+
+// A storey image with the size it is shown at, held for one paint at most. Without an icon object or a
+// loadable image the size is 0, and an entry is drawn as if its image were empty.
+struct LevelImage {
+    explicit LevelImage(const char* path) : icon(VazavaZerev::UI::IID_Icon) {
+        if (icon && (icon->LoadImageFromResource(path) != kVCOMError_NoError ||
+                     icon->GetImageSize(width, height) != kVCOMError_NoError))
+            width = height = 0;
+    }
+
+    VCOMPtr<IIcon> icon;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Paints one entry whose line lies at lineY with an image loaded before.
+void PaintLevel(IDrawingContext& context, const sReferenceLevel& entry, bool selected, int32_t lineY,
+                const LevelImage& image) {
+    if (selected)
+        context.FillRectangle({kBandLeft, lineY - kBandAboveLine, kRight - image.width - kBandGapBeforeImage,
+                               lineY + kBandBelowLine},
+                              kBandColor);
+    context.DrawLine(kLineLeft, lineY, kRight, lineY);
+    context.SetFont(kFontName, kFontSize, kDrawingFontBold);
+    context.DrawText(entry.name, kNameLeft, lineY - kTextAboveLine);
+    context.SetFont(kFontName, kFontSize, kDrawingFontBold | kDrawingFontUnderline);
+    context.DrawText(gSDK->NumberToStyledText(entry.offset, kNumberStyleGeneral, 0, 0), kRight,
+                     lineY - kTextAboveLine - image.height / 2);
+    if (image.icon)
+        context.DrawIcon(image.icon.Get(), kRight - image.width, lineY - image.height);
 }
 
 } // namespace
@@ -83,6 +118,8 @@
     GetScrollPosition(left, top);
     context.CopyBlankSurface(GetWidth(), GetHeight(), {0, 0, GetWidth(), GetHeight()});
 
+    // The entries that are not selected share one image, loaded by the first of them in this paint.
+    std::optional<LevelImage> plainImage;
     int32_t y = 0;
     for (const sReferenceLevel& entry : entries) {
         const bool selected = entry.id == fSelectedLevel;
@@ -92,7 +129,13 @@
                                                                 : kLevelColor;
         context.SelectPen(color);
         context.SelectBrush(color);
-        PaintEntry(context, entry, selected, y - top);
+        if (selected) {
+            PaintEntry(context, entry, selected, y - top);
+        } else {
+            if (!plainImage)
+                plainImage.emplace(kImage);
+            PaintLevel(context, entry, selected, y - top, *plainImage);
+        }
     }
 
     // The wheel scrolls up for a positive delta; the host keeps the top within the area.
@@ -103,25 +146,8 @@
 
 void VWLevelsPreviewCtrl::PaintEntry(IDrawingContext& context, const sReferenceLevel& entry, bool selected,
                                      int32_t lineY) const {
-    // Without an icon object the entry is drawn as if its image were empty.
-    VCOMPtr<IIcon> icon(VazavaZerev::UI::IID_Icon);
-    int32_t imageWidth = 0, imageHeight = 0;
-    if (icon && (icon->LoadImageFromResource(selected ? kSelectedImage : kImage) != kVCOMError_NoError ||
-                 icon->GetImageSize(imageWidth, imageHeight) != kVCOMError_NoError))
-        imageWidth = imageHeight = 0;
-
-    if (selected)
-        context.FillRectangle({kBandLeft, lineY - kBandAboveLine, kRight - imageWidth - kBandGapBeforeImage,
-                               lineY + kBandBelowLine},
-                              kBandColor);
-    context.DrawLine(kLineLeft, lineY, kRight, lineY);
-    context.SetFont(kFontName, kFontSize, kDrawingFontBold);
-    context.DrawText(entry.name, kNameLeft, lineY - kTextAboveLine);
-    context.SetFont(kFontName, kFontSize, kDrawingFontBold | kDrawingFontUnderline);
-    context.DrawText(gSDK->NumberToStyledText(entry.offset, kNumberStyleGeneral, 0, 0), kRight,
-                     lineY - kTextAboveLine - imageHeight / 2);
-    if (icon)
-        context.DrawIcon(icon.Get(), kRight - imageWidth, lineY - imageHeight);
+    // Loads the entry's image for this entry alone.
+    PaintLevel(context, entry, selected, lineY, LevelImage(selected ? kSelectedImage : kImage));
 }
 
 } // namespace VWFC::VWUI
